The settings dialog tests leave gaps in how controls are tied to their options. The keyword colour button is never clicked, the "no conversion" choice is never saved, and some check boxes, such as NoParse, AutoSave and ShowAllChars, are never checked. A box bound to a neighbour's option could therefore go unnoticed. Please cover the check boxes with a known option in both directions, shown on opening and stored on saving. Also cover the conversion button shown for 0, 1 and -1, saving "no conversion", and the keyword colour button. The dialog itself must not change.

The dialog is mostly a set of controls, each tied to one named option. The typical mistake in such code is a wrong pairing: a control id bound to a neighbour's name, or a control with no binding at all. The program still compiles and the dialog still looks right, so a test has to catch it. I want the tests to pin these pairings down more evenly than they do now.

The colour test shows the gap clearly. It queues two answers, 0x00332211 and a cancel, and clicks the comment button and then the constant button. The keyword colour only appears as a bystander, where KeywordColorR is expected to stay 0. If the keyword button did nothing, or wrote to another prefix, this test would still pass.

The save test has a similar gap at its end. It checks the OEM-to-ANSI radio button, calls OnSave and expects "-1" in the store. Going back to "no conversion" is the natural next step, because a save routine that handles only the two active conversions would leave the old -1 behind. With the present lines such a mistake goes unnoticed.

For the check boxes I prefer a table of control ids and option names to a separate test per box. The pairings are the facts under test, and a table lets a reader compare id and name on one line. It also lets one loop look at the other boxes while a single option is on. I list only boxes whose option name I know from the settings the program registers; guessing a name would test my guess and not the dialog.

Switching on one option at a time matters. If all the options were set to 1 together, two swapped bindings would both look correct. With only NoParse at 1 and the other listed options at 0, the expected picture is one checked box, the NoParse one. If that box were bound to Remove, it would appear unchecked and the test would fail with the name NoParse in the message. I set the values explicitly, so the registered defaults do not matter here.

Showing a value and storing it are separate directions, so the same loop also clears the box, saves, and then checks it and saves again. For NoParse the store must then read "0" and afterwards "1". Starting from a checked box makes both saves real changes. That is important because the settings table probably writes only entries that have changed. I use setChecked and not a simulated click, since the subject is the binding and not the area of the box that accepts the mouse. I build a fresh dialog for each entry, so nothing carries over from the previous entry in the settings object.

The conversion setting needs its own small test, because three radio buttons share one integer. The values 0, 1 and -1 stand for no conversion, ANSI-to-OEM and OEM-to-ANSI. For each value I expect exactly the matching button to be checked and the other two to be clear. With 1, for example, IDC_ANSITOOEM is checked while IDC_NOCONVERSION and IDC_OEMTOANSI are not. Reading all three buttons also catches a dialog that leaves a default button checked.

In the colour test I extend the existing sequence instead of building a second handler. The third queued answer is 0x00665544. The low byte is red, so the settings must become 0x44 for KeywordColorR, 0x55 for KeywordColorG and 0x66 for KeywordColorB. Three different components expose a swapped byte order, which a grey would hide. Under the present lines only two answers exist and no third click happens, so the answer list and the expected number of requests have to grow together.

The colour the picker starts from deserves the same check. By default the keyword colour is pure blue, so the third request must start at 0x00FF0000, next to 0x00008000 for the comment and 0x000000FF for the constant. I also check that CommentColorR is still 0x11 after the keyword choice, because the comment colour is the one chosen earlier in that test. The comment on the queued answers speaks of two of them and has to be reworded, as does the one that lists the starting colours.

In the save test I select IDC_NOCONVERSION after the -1 case and call OnSave again, expecting "0". Coming from -1 is the useful order, since a skipped write would leave "-1" in the store and be visible at once. Nothing outside the tests has to change, and the existing expectations stay in place apart from the request count, which goes from two to three. The new checks should pass with the dialog as it is, and I still have to run the whole suite to confirm that.

@@ -44,6 +44,23 @@
     CString v;
     return reg.Read(section, name, &v, "<missing>") == 0 ? v : "<missing>";
 }
+
+// Check boxes, each with the integer option it shows and stores.
+const struct {
+    int id;
+    const char* name;
+} kCheckBoxes[] = {
+    {CSettingsDlg::IDC_ONTRAY, "OnTray"},
+    {CSettingsDlg::IDC_NOPARSE, "NoParse"},
+    {CSettingsDlg::IDC_SYNTAX, "Syntax"},
+    {CSettingsDlg::IDC_AUTOSAVE, "AutoSave"},
+    {CSettingsDlg::IDC_COUNTTIME, "CountTime"},
+    {CSettingsDlg::IDC_BLOBASTEXT, "BlobAsText"},
+    {CSettingsDlg::IDC_REMOVE, "Remove"},
+    {CSettingsDlg::IDC_PLAYSOUND, "PlaySound"},
+    {CSettingsDlg::IDC_NULLASNULL, "NullAsNull"},
+    {CSettingsDlg::IDC_SHOWALLCHARS, "ShowAllChars"},
+};
 
 class SettingsDlgTest : public ::testing::Test {
 protected:
@@ -302,6 +319,44 @@
     EXPECT_EQ(names.size(), faces->count());
 }
 
+TEST_F(SettingsDlgTest, CheckBoxesShowAndStoreTheirOwnOption) {
+    for (const auto& c : kCheckBoxes) {
+        SCOPED_TRACE(c.name);
+        CSettingsDlg dlg;
+        // Only one option is on at a time, so a box bound to another option's name is noticed.
+        for (const auto& other : kCheckBoxes)
+            dlg.Settings().setInt(other.name, other.id == c.id ? 1 : 0);
+        ASSERT_TRUE(dlg.Open());
+        for (const auto& other : kCheckBoxes)
+            EXPECT_EQ(other.id == c.id, Checked(dlg, other.id)) << other.name;
+
+        // The box starts checked, so both saves store a changed value.
+        for (const bool on : {false, true}) {
+            Ctrl<QCheckBox>(dlg, c.id)->setChecked(on);
+            dlg.OnSave();
+            EXPECT_EQ(on ? "1" : "0", Stored(c.name));
+        }
+    }
+}
+
+TEST_F(SettingsDlgTest, OpeningChecksTheButtonOfTheConversionInUse) {
+    const struct {
+        int value, id;
+    } cases[] = {
+        {0, CSettingsDlg::IDC_NOCONVERSION},
+        {1, CSettingsDlg::IDC_ANSITOOEM},
+        {-1, CSettingsDlg::IDC_OEMTOANSI},
+    };
+    for (const auto& c : cases) {
+        CSettingsDlg dlg;
+        dlg.Settings().setInt("OemToAnsi", c.value);
+        ASSERT_TRUE(dlg.Open());
+        for (const auto& other : cases)
+            EXPECT_EQ(other.id == c.id, Ctrl<QRadioButton>(dlg, other.id)->isChecked())
+                << c.value << " " << other.id;
+    }
+}
+
 TEST_F(SettingsDlgTest, SpinArrowsStepFromTheFieldAndStopAtTheRangeEnds) {
     CSettingsDlg dlg;
     _Settings& s = dlg.Settings();
@@ -374,9 +429,8 @@
 
 TEST_F(SettingsDlgTest, ColourButtonsStartAtTheCurrentColourAndStoreTheChoice) {
     std::vector<unsigned> initials;
-    // The first answer is a colour and the second a cancel, used in the order the buttons are
-    // clicked.
-    std::deque<std::optional<unsigned>> answers = {0x00332211u, std::nullopt};
+    // A colour, a cancel and another colour, used in the order the buttons are clicked.
+    std::deque<std::optional<unsigned>> answers = {0x00332211u, std::nullopt, 0x00665544u};
     StdDialogHandler handler;
     handler.color = [&](QWidget*, unsigned initial) {
         initials.push_back(initial);
@@ -401,11 +455,18 @@
         QTest::mouseClick(Ctrl<QPushButton>(dlg, CSettingsDlg::IDC_CONSTCOLOR), Qt::LeftButton);
         // The cancelled choice leaves ConstColorR at its default 255.
         EXPECT_EQ(255, s.getInt("ConstColorR"));
-        ASSERT_EQ(2u, initials.size());
-        // Each button starts the picker at the colour current then: comment green 128 and constant
-        // red 255.
+        QTest::mouseClick(Ctrl<QPushButton>(dlg, CSettingsDlg::IDC_KEYWORDCOLOR), Qt::LeftButton);
+        // The keyword colour takes the third answer; the comment colour chosen before stays.
+        EXPECT_EQ(0x44, s.getInt("KeywordColorR"));
+        EXPECT_EQ(0x55, s.getInt("KeywordColorG"));
+        EXPECT_EQ(0x66, s.getInt("KeywordColorB"));
+        EXPECT_EQ(0x11, s.getInt("CommentColorR"));
+        ASSERT_EQ(3u, initials.size());
+        // Each button starts the picker at the colour current then: comment green 128, constant
+        // red 255 and keyword blue 255.
         EXPECT_EQ(0x00008000u, initials[0]);
         EXPECT_EQ(0x000000FFu, initials[1]);
+        EXPECT_EQ(0x00FF0000u, initials[2]);
     }
     StdDialogs::SetHandler(previous);
 }
@@ -524,6 +585,11 @@
     // OnSave can also be called directly; the OEM-to-ANSI choice is stored as -1.
     dlg.OnSave();
     EXPECT_EQ("-1", Stored("OemToAnsi"));
+
+    // Going back to no conversion replaces the stored -1 with 0.
+    Ctrl<QRadioButton>(dlg, CSettingsDlg::IDC_NOCONVERSION)->setChecked(true);
+    dlg.OnSave();
+    EXPECT_EQ("0", Stored("OemToAnsi"));
 }
 
 TEST_F(SettingsDlgTest, CancelAsksAboutUnsavedChanges) {
